The fuzz target for the server's input side is harder to read than it should be. The arithmetic that works out the next expected line sits in the middle of the loop that checks the reader. A single JSON-RPC message is wrapped in a one-element array just so that it can share the batch loop. The reader's status names are spelled out in full at each comparison. Please simplify this so that the main loop reads as the rule it checks. Every input must still go through the same checks, with the same line limit and chunk sizes.

The target does two jobs. It compares what `LineReader` returns with the lines that the input really contains, and it passes each accepted line through `parse_line` and `classify`. Both jobs are correct today. The trouble is that the code hides the properties being checked, and in a fuzz target those properties are the whole point: whoever looks at an abort has to decide quickly whether the reader or the expectation is wrong.

The main loop is the first cause. Before it calls `reader.next(line)`, it finds the newline, clamps the position to the size of `rest`, takes the prefix and then removes that prefix together with its newline. This is a small reference implementation of line splitting, mixed with the assertions that use it. I want it in a function of its own, `take_line`, which takes `rest` by reference, shortens it and returns the expected line. The loop then says that the next expected line is taken, the reader is asked for its line, and the two must agree.

I keep the arithmetic exactly as it stands, because both clamps matter. For the input `ab\ncd`, the first pass finds the newline at 2, expects `ab` and removes 3 bytes. The second pass finds no newline, so the position becomes 2, the size of `rest`; it expects `cd` and removes 2 bytes rather than 3. `take_line` returns the same two pieces and leaves `rest` empty at the same point. For `ab\n` the single removal of 3 bytes empties `rest`, so no empty last line is expected, before or after.

`text::lines` from the text helpers looks like a ready-made replacement for this splitting, but it has different rules. It drops a `\r` that ends a line, and it yields a last, empty line after a trailing newline. The target expects the `\r` to be kept and no such empty line, so using that helper would change the expectation. A separate splitter also keeps the check independent of production code, which I prefer in a fuzz target.

The second cause is in `answer`. It builds `values` with a conditional expression that either moves the parsed array or puts the single value into a new array, and the real work is then nested inside a loop and an `if`. I move that work into `answer_message`, which classifies one value and, when the message is `Invalid`, requires the written error response to be valid UTF-8. `answer` then calls it directly for a value that is not an array, and once per element for an array.

The test with `is_array()` has to stay. A range-based loop over a `Json` object visits the object's member values, so dropping the test and always iterating would hand `1` to `classify` for the line `{"a":1}`, instead of the object itself. With the test in place, that line leads to one call with the whole object, just as the one-element array does today. The line `[1,2]` leads to two calls, one per element, and `[]` leads to none, both now and afterwards. A nested array such as `[[1]]` still passes its inner array to `classify` as a single value.

The third cause is plain repetition. `ostrel::mcp::LineReader::Status` is written out four times, and the qualifiers take up more room than the enumerator that matters. A using-declaration for `LineReader` and an alias `Status` in the unnamed namespace shorten these comparisons without affecting any other translation unit. I leave the remaining qualified names alone, since they mostly occur once and show which part of the program is being exercised.

Several details must not move. The limit stays at 64, and the comparison stays `expected.size() > kLimit`, so a 64-byte line must come back as `Line` and a 65-byte line as `TooLong`. An over-long line still skips `answer`. The two consecutive requirements of `End` look redundant, but they are not: `LineReader` promises that every call after `End` says the same, and the second call is what checks it. I therefore keep both, along with the final requirement that `offset` equals `size`.

The target is its own test, so no separate case is needed. What should be confirmed is that it still builds and that any saved corpus still runs through without an abort. Useful seeds are an empty input, a lone newline, a last line without a newline, lines of 64 and 65 bytes, a single object, an empty batch and a batch with invalid elements, because together they reach both branches of `answer` and both outcomes of the length comparison.

@@ -18,10 +18,31 @@
 
 namespace {
 
+using ostrel::mcp::LineReader;
+using Status = LineReader::Status;
+
 constexpr size_t kLimit = 64;
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the next expected line off the front of `rest`, with the newline
+// that ends it: the bytes before the first newline, or all of them when
+// there is none.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(std::min(nl + 1, rest.size()));
+  return line;
+}
+
+// Sorts one message; the answer to a refused one must write as UTF-8.
+void answer_message(ostrel::Json value) {
+  const auto message = ostrel::mcp::classify(std::move(value));
+  if (message.kind != ostrel::mcp::MessageKind::Invalid) return;
+  const std::string text = ostrel::json::write(ostrel::mcp::error_response(message.id, message.error));
+  require(ostrel::text::is_valid_utf8(text));
 }
 
 // Reads one line as the server does, answering it into nothing.
@@ -31,14 +52,11 @@
     require(ostrel::text::is_valid_utf8(parsed.error().message));
     return;
   }
-  auto values = parsed->is_array() ? std::move(*parsed) : ostrel::Json::array({std::move(*parsed)});
-  for (auto& value : values) {
-    const auto message = ostrel::mcp::classify(std::move(value));
-    if (message.kind == ostrel::mcp::MessageKind::Invalid) {
-      const std::string text = ostrel::json::write(ostrel::mcp::error_response(message.id, message.error));
-      require(ostrel::text::is_valid_utf8(text));
-    }
+  if (!parsed->is_array()) {
+    answer_message(std::move(*parsed));
+    return;
   }
+  for (auto& value : *parsed) answer_message(std::move(value));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t offset = 0;
   size_t chunk = 1;
-  ostrel::mcp::LineReader reader(
+  LineReader reader(
       [&](char* buffer, size_t room) -> ssize_t {
         const size_t n = std::min({room, input.size() - offset, chunk});
         std::memcpy(buffer, input.data() + offset, n);
@@ -61,19 +79,17 @@
   std::string_view rest = input;
   std::string line;
   while (!rest.empty()) {
-    const size_t nl = std::min(rest.find('\n'), rest.size());
-    const std::string_view expected = rest.substr(0, nl);
-    rest.remove_prefix(std::min(nl + 1, rest.size()));
-    const auto status = reader.next(line);
+    const std::string_view expected = take_line(rest);
+    const Status status = reader.next(line);
     if (expected.size() > kLimit) {
-      require(status == ostrel::mcp::LineReader::Status::TooLong);
+      require(status == Status::TooLong);
       continue;
     }
-    require(status == ostrel::mcp::LineReader::Status::Line && line == expected);
+    require(status == Status::Line && line == expected);
     answer(line);
   }
-  require(reader.next(line) == ostrel::mcp::LineReader::Status::End);
-  require(reader.next(line) == ostrel::mcp::LineReader::Status::End);
+  require(reader.next(line) == Status::End);
+  require(reader.next(line) == Status::End);
   require(offset == size);
   return 0;
 }
